Some meters in the engine's view move by a fixed share per block, so their speed depends on the host's buffer size. With 64-sample buffers the light and thunder meters of an idle module drop almost at once; with 2048-sample buffers they linger, and the line levels and displayed SIZE behave the same way. The line levels also stand still in any block where a reader holds the view lock. These meters should move at about the same speed in time at any block size and sample rate, whoever is reading. The sound must not change.

The values shown to the user interface come from two kinds of meters. The input and output levels follow every sample through `k.follower`, so their speed is set in time. The others move once per block by a constant: `light.lightLevel` and `storm.thunderLevel` are multiplied by 0.5 when their module does not run, `cloud.sizeSmoothed` covers 0.2 of its distance to SIZE, and each `line.level` covers 0.3 of its distance to the line's RMS.

A constant per block means the buffer size sets the speed. Take an idle light meter at 0.4 and let 512 samples pass. In one block of 512 samples it falls to 0.2. In eight blocks of 64 samples it is halved eight times and ends near 0.0016. Going the other way, one block of 2048 samples still halves it only once, although four times as much time has passed.

There is a second dependence in `publishView`. When `viewLock.tryEnter()` fails, the function clears `cloud.lineEnergy` and returns before any `line.level` has moved. The energy of that block is lost to the meter, and the levels stand still for its length. The user interface copies the view under the same lock, so polling the view can itself slow the meters it wants to show.

The cure for the first problem is to state each rate for a fixed stretch of time and convert it to the length of the block. If a meter covers a share s of its distance in one period, then 1 - s of the distance is left, and after n periods the power (1 - s)^n is left. The share for the block is therefore 1 - (1 - s)^n, where n may be a fraction. Such steps compose: eight blocks of an eighth of a period leave the same remainder as one whole period, apart from rounding, provided the target stays put.

Scaling the constant linearly with the block length would be simpler, but it breaks for long blocks. A share of 0.5 scaled to four periods would be 2, which takes a falling meter past zero to a negative level. The power form stays between 0 and 1 for any positive length, and a very long block simply arrives at the target.

I also consider moving the meters only once in a fixed number of samples, as the full finite check does with `samplesSinceFullCheck`. That needs a counter kept between blocks, so a new member in the class, and with long blocks it would still have to handle several steps at once. Running the idle falls inside the sample loop would put work into the hottest code for a value that is shown once per block. One conversion per block and rate is the smaller change, and its cost is three calls to `std::pow` per block.

For the period I choose 512 samples at 48000 Hz, about 10.7 ms. At that block size and rate the shares come out as the present 0.5, 0.2 and 0.3, so a common setup keeps the look it has now. Because the period is held in seconds, 1024 samples at 96000 Hz give the same shares as well.

With the new lines the idle light meter at 0.4 gives these values. A 64-sample block at 48000 Hz is an eighth of a period, the share is about 0.083, and eight such blocks leave 0.2, the same as one block of 512. A block of 2048 samples is four periods and leaves 0.025. For SIZE, a 2048-sample block covers about 0.59 of the distance where it covers 0.2 today.

Small shares bring an edge case of float arithmetic. When the step is less than half the spacing of floats near the meter's value, adding it changes nothing, and the meter would hang just short of its target, or on a tiny denormal instead of 0. So the glide compares the next value with the current one, and where they are equal it takes the target. The remaining distance at that point is far too small to see.

For the second problem the line levels have to move before the lock is tried. Then each block's energy reaches the meter, and `cloud.lineEnergy` is cleared in one place for both outcomes. If a reader holds the lock, the view keeps its previous values for that block as it does today, but the next successful publication shows levels that have kept moving.

Since the order in `publishView` changes anyway, I also prepare the drops before the lock. Their pan and progress take a few multiplications and a division per slot, and none of that needs protection. Under the lock the finished drops are then just copied. I take the type of the local array from `view.drops` itself and copy element by element, so this code does not depend on how the view declares it. I do not read the view outside the lock, because that lock guards it.

None of this should reach the sound. The two idle levels are moved at the same point as before, ahead of rendering, and SIZE's smoothed value is still moved after it. The render loop keeps its arithmetic and only gains a comment on why its two followers need no conversion. `cloud.sizeSmoothed` is documented as being there for the view.

One difference between block sizes remains. The target of a line level is the RMS of one block, and in very short blocks that RMS follows the waveform, so the averaged level can sit slightly lower than in long blocks. Removing this would mean smoothing energy instead of level, which would alter how the meters move even at 512 samples. I leave it, and "about the same speed" is the right promise.

A test should pin down the time behaviour. It can render the same number of samples with a module switched off, once in blocks of 64 and once in blocks of 2048, and compare the idle level and the displayed SIZE within a small tolerance. A second case should hold `viewLock` during some blocks, release it, and check that the line levels match those of an engine whose lock was free. A third should compare the rendered audio of those two engines bit for bit.

@@ -1,11 +1,13 @@
 // The rendering of one block: the values each stage works out once per block,
-// then every sample through the stages in order, then the view.
+// then every sample through the stages in order, then the view, whose meters
+// move by the time the block lasts.
 
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tavo::brum
@@ -43,6 +45,35 @@
         const auto v = std::isfinite (values[i]) ? values[i] : row.def;
         clean[i] = std::clamp (v, row.min, row.max);
     }
+}
+
+// Some of the view's meters move once per block. Their speed is given as the
+// share of the way to their target that they cover in one meterPeriod, and
+// each block takes the share that its own length is worth: they move as fast
+// in small blocks as in large ones, at any sample rate.
+constexpr double meterPeriod = 512.0 / 48000.0; // seconds
+
+constexpr double idleMeterShare = 0.5; // the meter of a module that does not run, to 0
+constexpr double sizeMeterShare = 0.2; // SIZE as shown
+constexpr double lineMeterShare = 0.3; // the lines' levels
+
+// The share of the way that numSamples samples are worth, for a meter that
+// covers perPeriod of it in one meterPeriod. What is left of the way shrinks by
+// the same factor in every period, so the shares of several blocks add up to
+// that of one block as long, and a long block never goes past the target.
+float meterShare (double perPeriod, int numSamples, double sampleRate)
+{
+    const auto periods = static_cast<double> (numSamples) / (meterPeriod * sampleRate);
+    return static_cast<float> (1.0 - std::pow (1.0 - perPeriod, periods));
+}
+
+// The meter's next value on its way to the target. The shares of small blocks
+// are small, and a float glide stalls where its step rounds to nothing: there
+// it ends on the target.
+float glideMeter (float meter, float target, float share)
+{
+    const auto next = meter + (target - meter) * share;
+    return next == meter ? target : next;
 }
 } // namespace
 
@@ -133,11 +164,12 @@
     const auto& b = cache.settings;
     startBlock (b);
 
-    // A module that does not run lets its meter fall, once per block.
+    // A module that does not run lets its meter fall, by the block's length.
+    const auto idleShare = meterShare (idleMeterShare, n, sampleRate);
     if (! b.lightRuns)
-        light.lightLevel *= 0.5f;
+        light.lightLevel = glideMeter (light.lightLevel, 0.0f, idleShare);
     if (! StormStage::thunders (b))
-        storm.thunderLevel *= 0.5f;
+        storm.thunderLevel = glideMeter (storm.thunderLevel, 0.0f, idleShare);
 
     auto* left = buffer.getWritePointer (0);
     auto* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -147,7 +179,8 @@
         renderBaseline (b, p, left, right, n);
 
     recoverIfNotFinite (n);
-    cloud.sizeSmoothed += (std::clamp (p[param::size], 0.0f, 1.0f) - cloud.sizeSmoothed) * 0.2f;
+    cloud.sizeSmoothed = glideMeter (cloud.sizeSmoothed, std::clamp (p[param::size], 0.0f, 1.0f),
+                                     meterShare (sizeMeterShare, n, sampleRate));
     publishView (b, n);
 }
 
@@ -230,6 +263,8 @@
                 left[i] = outputClip ((leftOut + rightOut) * 0.5f);
             }
 
+            // These two meters follow sample by sample: the block's length
+            // does not touch their speed, and they need no meterShare.
             inputLevel += (a - inputLevel) * k.follower;
             outputLevel += (std::abs (mid) - outputLevel) * k.follower;
         }
@@ -277,32 +312,56 @@
         storm.rumblePhase = 0.0;
 }
 
-void Engine::publishView (const BlockSettings& b, int numSamples)
-{
-    if (! viewLock.tryEnter())
-    {
-        cloud.lineEnergy = {};
-        return;
-    }
-
-    for (int j = 0; j < numLines; ++j)
-    {
-        auto& line = cloud.lines[(size_t) j];
-        const auto rms = std::sqrt (cloud.lineEnergy[(size_t) j] / static_cast<float> (numSamples));
-        line.level += (rms - line.level) * 0.3f;
-        view.lineLevels[(size_t) j] = line.level;
+namespace
+{
+// Moves each line's level towards the RMS of the block's samples in that line,
+// and clears the energies for the next block.
+void moveLineLevels (CloudStage& cloud, int numSamples, float share)
+{
+    for (size_t j = 0; j < (size_t) CloudStage::numLines; ++j)
+    {
+        auto& line = cloud.lines[j];
+        const auto rms = std::sqrt (cloud.lineEnergy[j] / static_cast<float> (numSamples));
+        line.level = glideMeter (line.level, rms, share);
     }
     cloud.lineEnergy = {};
-
-    for (int slot = 0; slot < numDrops; ++slot)
-    {
-        const auto& drop = rain.drops[(size_t) slot];
-        auto& shown = view.drops[(size_t) slot];
+}
+
+// Each slot of the rain as the view shows it.
+template <typename ShownDrops>
+void showDrops (ShownDrops& shownDrops, const RainStage& rain)
+{
+    for (size_t slot = 0; slot < (size_t) RainStage::numDrops; ++slot)
+    {
+        const auto& drop = rain.drops[slot];
+        auto& shown = shownDrops[slot];
         shown.pan = drop.gainR * drop.gainR - drop.gainL * drop.gainL;
         shown.progress = drop.active ? static_cast<float> (drop.age) / static_cast<float> (drop.length) : 0.0f;
         shown.rate = static_cast<float> (drop.rate);
         shown.active = drop.active;
     }
+}
+} // namespace
+
+void Engine::publishView (const BlockSettings& b, int numSamples)
+{
+    // The lines' levels move in every block, also in one in which a reader
+    // holds the view: reading must not slow them, nor lose a block's energy.
+    moveLineLevels (cloud, numSamples, meterShare (lineMeterShare, numSamples, sampleRate));
+
+    // The drops are worked out before the lock, which is then held for little
+    // more than the copying.
+    decltype (view.drops) shownDrops {};
+    showDrops (shownDrops, rain);
+
+    // A view that is being read keeps its values; the next block brings newer ones.
+    if (! viewLock.tryEnter())
+        return;
+
+    for (size_t j = 0; j < (size_t) numLines; ++j)
+        view.lineLevels[j] = cloud.lines[j].level;
+
+    std::copy (std::begin (shownDrops), std::end (shownDrops), std::begin (view.drops));
     view.spawns = rain.spawns;
     view.spawnCount = rain.spawnCount;
     view.inputLevel = inputLevel;
